The uninstall window asks for Yes or No without saying which folder the game is installed in, so a player cannot check what is about to be removed. Show the recorded install folder in the window before the player answers, spelled exactly, even with an "@" in it.

When the window opens, the strip above the No and Yes buttons says nothing about the installation. F.path is created without a label, so it is blank at that point. The player therefore has to choose without knowing which folder Yes refers to. The installer core already provides the answer: installed_folder returns the RootDir value from the registry, or an empty string when it is missing.

I want a separate box for the folder instead of a first label in F.path. F.path starts at x 106 and is 250 wide, while a box of its own can use the full 340 pixels from x 16. The folder then also stays in place whatever F.path shows later. F.path ends at y 104 and the buttons begin at y 140, so a box 24 high at y 108 fits without moving anything. The label can be set with copy_label, because the string is a temporary and FLTK then keeps its own copy.

The one trap is that FLTK reads "@" in a label as the start of a symbol, and a folder name may contain that character. A small helper that doubles each "@" makes the label draw the real name. With RootDir set to /games/zel, the strip is blank today and will read /games/zel. With /games/a@b, the label text becomes /games/a@@b, which is drawn as /games/a@b. Without the doubling, the name would be cut at the "@".

When no folder is recorded, the new box has an empty label and the window looks as it does now. A folder name wider than the box is clipped on the right, as F.path does with its own text. The box shows what is recorded and does not judge whether uninstall will accept that folder. A test should pin down the label for a plain folder, for one containing "@", and for a missing RootDir. Any check that compares a picture of this window with a folder recorded would probably need a new picture.

@@ -61,6 +61,17 @@
     std::exit(0);
 }
 
+// A path as label text: FLTK takes '@' in a label for the start of a symbol,
+// and "@@" for the character itself.
+std::string label_text(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == '@') text += c;
+    }
+    return text;
+}
+
 int run_window(const std::string& capture) {
     fl_open_display();
     zel::install::set_up_fonts();
@@ -80,6 +91,13 @@
     F.path->labelsize(12);
     F.path->labelcolor(FL_BLUE);
     F.path->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    // The recorded install folder, so that the player knows what the question is about. Empty when
+    // none is recorded.
+    Fl_Box* folder = new Fl_Box(16, 108, 340, 24);
+    folder->copy_label(label_text(zel::install::installed_folder(F.places)).c_str());
+    folder->labelfont(zel::install::kTextFont);
+    folder->labelsize(12);
+    folder->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     F.no = new Fl_Button(40, 140, 110, 36, "&No");
     F.yes = new Fl_Button(222, 140, 110, 36, "&Yes");
     for (Fl_Button* b : {F.no, F.yes}) b->labelfont(zel::install::kTextFont), b->labelsize(16);
